Several image tests promise more about rows than they check. The resize tests verify a single byte of one row, so an image that loses its other rows still passes. The removed rows and the survivor of a shrink are not looked at. Some tests also write through a row pointer without knowing that the lock was granted, so a refused lock can crash the run instead of failing one test. Make the resize, mismatched-header and freed-image tests verify complete rows, including rows a resize adds, and make refused locks and failed raster reads fail plainly.

The weakest spot is ResizingKeepsRows. It locks row 39, fills 3000 bytes with 0x39, grows the image by 100 rows and then reads back lock.LnTab[0][2999]. That is one byte out of one row. The test's name speaks of rows in the plural, yet rows 0 to 38 are never written or compared, so their loss would go unnoticed.

The same test then shrinks the image by 139 rows and looks only at wiHeight. The one row that remains is the whole point of a shrink that keeps rows, and nothing reads it. The test also does not ask whether a removed row can still be locked, or whether the refused attempt to remove the last row leaves the remaining pixels alone.

ResizingMovesARasterThatOutgrowsMemoryToAFile samples even less. It writes 0x99 to the first byte of row 99 and expects that byte after the raster has become a file block. The move probably copies the raster piece by piece, and a mistake there would typically damage a stretch of bytes. A single byte at the start of the last row catches very little of that.

The second problem is how these tests obtain their pointers. In both resize tests and in FreeingAnImageWithLockedRowsKeepsTheRaster, tag_LnLock1 is declared without an initialiser, and the result of LOCK_LINES is dropped. If the lock is refused, LnTab[0] is indeterminate, and the next statement writes through it. The likely outcome is a crash that takes the remaining tests down with it, or silent damage that surfaces elsewhere.

Checking the result alone is not enough. LOCK_LINES also answers 0 when the first row lies past the end of the image, and in that case it locks no rows. A test that wants one row therefore has to require both a result of 0 and an LnNum of 1 before it touches LnTab[0].

I considered adding assertions at each call site and keeping the tests otherwise as they are. That repeats four or five statements around every write and every read, and it invites the next test to forget one of them. Three small helpers are clearer: mark_rows locks, checks, fills and unlocks, expect_marked_rows locks, checks and counts, and expect_raster_bytes reads the raster block directly. The helpers return void, so ASSERT_EQ works inside them and stops at the first refused row instead of printing a failure for each later one.

The mark has to say which row it came from. One constant for all rows would miss rows that change places. mark_of returns the row number plus one, cast to BYTE, so neighbouring rows differ and row 0 carries 1. For the rows used here the mark never becomes 0: row 139 gets 140, and row 999 gets 232 after the cast. A lost row that comes back filled with zeros therefore cannot pass for a good one.

Take a resize that damages rows 0 to 38 but leaves row 39 alone. Under the present lines, byte 2999 of row 39 is still 0x39, both header checks hold, and the test passes. Under the new lines row 0 is expected to hold 3000 bytes of value 1 and row 38 to hold 3000 bytes of value 39, so the first damaged row fails with its number in the trace.

For the move to a file, take a copy that ends one byte into row 99 and leaves zeros behind. At present that one byte is 0x99 and the test passes. With the new check, row 99 should contain 3000 bytes of value 100, and the count comes out as 1.

A resize that adds rows should also leave them usable, so I mark the added rows after growing and read the image back from row 0 to row 139. For the larger image I mark just its last row, 999, which lies furthest from the rows that were moved. I make no claim about what added rows contain before anything is written to them, because nothing in the tests promises a value.

After the shrink, row 1 is the first row past the end. I expect LOCK_LINES to answer 0 with kGmNoLock and an LnNum of 0, which is how the row-lock test already treats a start past the last row. Row 0 is compared once after the shrink and once more after the refused removal, since a refusal that damages the image would be worse than one that merely reports an error. The header's size should then be 3000 bytes.

The test with the false header has a similar gap. It expects two rows of 7000 bytes but never uses the pointers, so it would accept a second pointer that leads to the wrong offset. I fill both rows at that width and read them through the raster block at offsets 0 and 7000. LnNum becomes an ASSERT there because the test now writes through those pointers, and the unlock has to pass 0 because the rows have changed.

Raw reads need care too. The row-lock test calls GM_SEEK and GM_READ without looking at their results, so a failed read shows up as wrong pixels. In this program a negative result is an error, and imgbank_failed tests exactly that, so the helper uses it and assumes no particular positive value. It also fills its buffer with the complement of the expected byte, so an untouched buffer can never match.

For the freed image, writing one byte shows only that the address did not fault. I write the full 12-byte row after FREE_IMG, unlock it, and read it back from mhRester before GM_FREE, which shows that the raster really outlives the image. The helpers count with std::count, so I include the algorithm header directly instead of relying on another header to bring it in. These are all test changes, and what they expect follows from behaviour the tests already rely on, so the library itself should need no change.

@@ -1,4 +1,5 @@
 // Image objects: storage shapes, colour defaults, colour tables, resolutions, resizing and row locks.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,46 @@
   info.ImgHd.wiHeight = height;
   info.ImgHd.wiImgAttr = attr;
   return info;
+}
+
+// The byte that marks a row. Neighbouring rows differ, so a shifted row shows, and for the rows
+// used here the mark is never 0, so a row that was lost and zero-filled shows as well.
+BYTE mark_of(int row) { return (BYTE)(row + 1); }
+
+// Fills the rows first..last with their marks, one lock at a time. A lock past the last row is
+// answered with 0 but without a row pointer, so the row count is checked before anything is
+// written.
+void mark_rows(LONG img, int first, int last, WORD width_bytes) {
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE(testing::Message() << "marking row " << row);
+    tag_LnLock1 lock{};
+    ASSERT_EQ(LOCK_LINES(img, (WORD)row, 1, &lock), 0);
+    ASSERT_EQ(lock.LnNum, 1);
+    std::memset(lock.LnTab[0], mark_of(row), width_bytes);
+    ASSERT_EQ(UNLOCK_LINES(lock.h, 0), 0);
+  }
+}
+
+// Expects the rows first..last to hold their marks over the full width.
+void expect_marked_rows(LONG img, int first, int last, WORD width_bytes) {
+  for (int row = first; row <= last; ++row) {
+    SCOPED_TRACE(testing::Message() << "reading row " << row);
+    tag_LnLock1 lock{};
+    ASSERT_EQ(LOCK_LINES(img, (WORD)row, 1, &lock), 0);
+    ASSERT_EQ(lock.LnNum, 1);
+    EXPECT_EQ(std::count(lock.LnTab[0], lock.LnTab[0] + width_bytes, mark_of(row)), width_bytes);
+    ASSERT_EQ(UNLOCK_LINES(lock.h, 1), 0);
+  }
+}
+
+// Reads the raster block itself, without the image or its line locks, and expects `count` equal
+// bytes. The buffer starts out with another value, so bytes that were never read cannot match.
+void expect_raster_bytes(LONG raster, LONG offset, WORD count, BYTE value) {
+  SCOPED_TRACE(testing::Message() << "raster bytes from offset " << offset);
+  std::vector<BYTE> bytes(count, (BYTE)~value);
+  ASSERT_FALSE(imgbank_failed(GM_SEEK(raster, offset, 0)));
+  ASSERT_FALSE(imgbank_failed(GM_READ(raster, count, bytes.data())));
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), value), count);
 }
 
 class ImgTest : public ImgbankTest {};
@@ -190,14 +231,11 @@
   for (int i = 0; i < lock.LnNum; ++i) std::memset(lock.LnTab[i], 3 + i, 3000);
   EXPECT_EQ(UNLOCK_LINES(lock.h, 0), 0);
 
-  std::vector<BYTE> row(3000);
   for (int i = 0; i < lock.LnNum; ++i) {
     // Reads through the raster block itself, which proves that the row pointers led to the right
     // offsets. LnNum may still be used here because it lies in the caller's record; the row
     // pointers may not.
-    GM_SEEK(m_info.ImgHd.mhRester, (3 + i) * 3000, 0);
-    GM_READ(m_info.ImgHd.mhRester, 3000, row.data());
-    EXPECT_EQ(std::count(row.begin(), row.end(), 3 + i), 3000) << "row " << 3 + i;
+    expect_raster_bytes(m_info.ImgHd.mhRester, (3 + i) * 3000, 3000, (BYTE)(3 + i));
   }
 
   // Only rows 38 and 39 are left of 40. Starting at row 40 is answered with no lock and no rows,
@@ -237,8 +275,13 @@
   tag_LnLock918 lock;
   LONG result = LOCK_LINES(m_img, 0, 16, &lock);
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(lock.LnNum, 2);  // the rows wholly inside the first chunk
-  UNLOCK_LINES(lock.h, 1);
+  ASSERT_EQ(lock.LnNum, 2);  // the rows wholly inside the first chunk
+  // Filled at the false width, the two rows have to land at offsets 0 and 7000 of the raster.
+  for (int i = 0; i < lock.LnNum; ++i) std::memset(lock.LnTab[i], mark_of(i), 7000);
+  EXPECT_EQ(UNLOCK_LINES(lock.h, 0), 0);
+  for (int i = 0; i < lock.LnNum; ++i) {
+    expect_raster_bytes(m_info.ImgHd.mhRester, i * 7000, 7000, mark_of(i));
+  }
   EXPECT_EQ(LOCK_LINES(m_img, 55, 1, &lock), imgbank_error(kGmErrUnsupported));
   header.wiWidthBytes = 0;
   SET_IMGHEADER(m_img, &header);
@@ -246,25 +289,37 @@
 }
 
 // The second argument of REALLOC_IMG is the number of rows to add or, if negative, to remove: 40 +
-// 100 = 140, then 140 - 139 = 1. Removing the last row is refused and the height stays 1. Row 39
-// is marked because it was the final row before growing.
+// 100 = 140, then 140 - 139 = 1. Removing the last row is refused and the height stays 1. All 40
+// rows are marked over their full width, because each of them has to survive growing, and row 0
+// has to survive the shrink and the refusal too. What added rows hold before they are written is
+// left open.
 TEST_P(LinesTest, ResizingKeepsRows) {
-  tag_LnLock1 lock;
-  LOCK_LINES(m_img, 39, 1, &lock);
-  std::memset(lock.LnTab[0], 0x39, 3000);
-  UNLOCK_LINES(lock.h, 0);
+  mark_rows(m_img, 0, 39, 3000);
   ASSERT_EQ(REALLOC_IMG(m_img, 100), m_img);
-  tagImgHeader header;
-  GET_IMGHEADER(m_img, &header);
+  tagImgHeader header{};
+  ASSERT_EQ(GET_IMGHEADER(m_img, &header), 32);
   EXPECT_EQ(header.wiHeight, 140);
   EXPECT_EQ(header.dwiImgSize, 140u * 3000);
-  LOCK_LINES(m_img, 39, 1, &lock);
-  EXPECT_EQ(lock.LnTab[0][2999], 0x39);
-  UNLOCK_LINES(lock.h, 1);
+  expect_marked_rows(m_img, 0, 39, 3000);
+  // The added rows take pixels like the others and do not overlap them.
+  mark_rows(m_img, 40, 139, 3000);
+  expect_marked_rows(m_img, 0, 139, 3000);
+
   ASSERT_EQ(REALLOC_IMG(m_img, -139), m_img);
+  ASSERT_EQ(GET_IMGHEADER(m_img, &header), 32);
+  EXPECT_EQ(header.wiHeight, 1);
+  EXPECT_EQ(header.dwiImgSize, 3000u);
+  expect_marked_rows(m_img, 0, 0, 3000);
+  // Row 1 is gone, so it is answered like any start past the last row.
+  tag_LnLock1 lock{};
+  ASSERT_EQ(LOCK_LINES(m_img, 1, 1, &lock), 0);
+  EXPECT_EQ(lock.h, kGmNoLock);
+  EXPECT_EQ(lock.LnNum, 0);
+
   EXPECT_EQ(REALLOC_IMG(m_img, -1), imgbank_error(kGmErrUnsupported));
-  GET_IMGHEADER(m_img, &header);
+  ASSERT_EQ(GET_IMGHEADER(m_img, &header), 32);
   EXPECT_EQ(header.wiHeight, 1);
+  expect_marked_rows(m_img, 0, 0, 3000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backings, LinesTest, ::testing::Values(Backing::Memory, Backing::File),
@@ -277,18 +332,18 @@
   tavrin_testing::set_global_budget(3'000'000);
   tag_ImgInfo info = make_info(24, 1000, 100);
   LONG img = ALLOC_IMG(&info);
+  ASSERT_GE(img, 0);
   ASSERT_EQ(kind_of(info.ImgHd.mhRester), kGmMemoryBlock);
-  tag_LnLock1 lock;
-  LOCK_LINES(img, 99, 1, &lock);
-  lock.LnTab[0][0] = 0x99;
-  UNLOCK_LINES(lock.h, 0);
+  mark_rows(img, 0, 99, 3000);
   ASSERT_EQ(REALLOC_IMG(img, 900), img);
-  tagImgHeader header;
-  GET_IMGHEADER(img, &header);
+  tagImgHeader header{};
+  ASSERT_EQ(GET_IMGHEADER(img, &header), 32);
   EXPECT_EQ(kind_of(header.mhRester), kGmFileBlock);
-  LOCK_LINES(img, 99, 1, &lock);
-  EXPECT_EQ(lock.LnTab[0][0], 0x99);
-  UNLOCK_LINES(lock.h, 1);
+  EXPECT_EQ(header.wiHeight, 1000);
+  // Every row has to arrive in the file complete, and the last added row has to be usable there.
+  expect_marked_rows(img, 0, 99, 3000);
+  mark_rows(img, 999, 999, 3000);
+  expect_marked_rows(img, 999, 999, 3000);
   EXPECT_EQ(FREE_IMG(img), 0);
 }
 
@@ -298,11 +353,16 @@
 TEST_F(ImgTest, FreeingAnImageWithLockedRowsKeepsTheRaster) {
   tag_ImgInfo info = make_info(8, 10, 10);
   LONG img = ALLOC_IMG(&info);
-  tag_LnLock1 lock;
-  LOCK_LINES(img, 0, 1, &lock);
+  ASSERT_GE(img, 0);
+  tag_LnLock1 lock{};
+  ASSERT_EQ(LOCK_LINES(img, 0, 1, &lock), 0);
+  ASSERT_EQ(lock.LnNum, 1);
   EXPECT_EQ(FREE_IMG(img), 0);
-  lock.LnTab[0][0] = 1;  // still addressable
+  // Still addressable over the whole row: 10 pixels of one byte, padded to 12.
+  std::memset(lock.LnTab[0], mark_of(0), 12);
   EXPECT_EQ(UNLOCK_LINES(lock.h, 0), 0);
+  // What was written after FREE_IMG is found in the raster, which outlives its image.
+  expect_raster_bytes(info.ImgHd.mhRester, 0, 12, mark_of(0));
   EXPECT_EQ(GM_FREE(info.ImgHd.mhRester), 1);
   tagImgHeader header;
   EXPECT_EQ(GET_IMGHEADER(img, &header), imgbank_error(kGmErrBadHandle));
